In the text span tests, a character that differs in colour, style or ascender is described through a pointer to a one-line helper. To reach that last slot, a row must restate the default font, size and synthetic flag. The reader then has to count positions, look up the helper and work out which value matters. The span record test sidesteps this by altering characters after the line is built. Test characters should state by name the attribute they vary, directly where they are described. The expected spans and the checks must stay the same.

`Ch` is the short description a test writes for one character. It has plain fields for font, size and the synthetic flag, but colour, the four style marks and the ascender all go through `look`, a function pointer that `make_line` calls on the `QvTextChar` once those plain fields are set. So two kinds of attribute are described in two different ways, although both end up as plain assignments to the same struct.

The cost shows in the Grouping table. `look` is the last field and the rows are positional, so the colour row has to write `{'b', "F1", 12, false, red}`. The `"F1"`, `12` and `false` only repeat the defaults of `Ch`; they are there to reach the fifth slot. The size rows have a smaller version of the same problem, since they spell out the font to reach the size, and the synthetic row spells out both font and size to reach its flag.

The callback also hides the value under test. A reader of the ascender row sees `taller` and has to find the helper to learn that it means 1.5. There are six such helpers, each setting one field. A callback would earn its place if it computed something or depended on the character it receives, but none of these do. It also needs a comment explaining that it runs last and can override the other fields, which is a rule nobody needs once every attribute is a simple value.

I therefore give `Ch` ordinary fields for colour, bold, italic, serif, monospace and ascender, and have `make_line` copy them as it already copies `size` and `synthetic`. The rows that vary one of these attributes then use designated initializers. This is standard C++20, and the program already depends on that version because `QvTextSpan` holds a `std::span`.

Keeping the callback and only naming it, as in `.look = bold`, would remove the repeated defaults, but the helpers, the ordering rule and the lookup would remain. Moving `look` to the second position would merely shift the problem to the rows that vary the font. Plain fields solve both halves, and they also let one character carry several marks without a helper written for that combination.

Take the colour row. Today `'b'` gets font `"F1"`, size 12 and synthetic false from the written values, and then `red` sets `color` to 0xFF0000. With `{.cp = 'b', .color = 0xFF0000}`, the font, size and flag come from the defaults in `Ch`, which are those same values, and `make_line` assigns 0xFF0000 directly. The resulting `QvTextChar` is identical, so the expected text remains `a|b`.

SpanRecord shows the same gap from the other side. It builds a plain line and then sets `bold` on characters 0 and 1 and `ascender` to 0.7 on character 0, because none of the six helpers says both things about the first character. With the new fields, the first character is `{.cp = 'a', .bold = true, .ascender = 0.7f}` and the second is `{.cp = 'b', .bold = true}`. The line holds the same values before `group_line_spans` sees it. `wmode` is still set separately, because it belongs to the line and not to a character.

The default for the ascender needs care. `QvTextChar` starts it at `kDefaultAscender`, which is 0.8, and today a character without a `look` keeps that value. If the new field started at 0, `make_line` would overwrite 0.8 with 0 for every ordinary character, and the tests would probably not notice, since a differing ascender does not split a span. I use the same constant as the default and include the header that declares it. The other new fields start at 0 or false, which matches `QvTextChar`.

Designated initializers bring two rules. The designators must follow the declaration order, so `.bold` comes before `.ascender`, and one braced list cannot mix named and positional values. Different characters in one row may still use different forms, so a plain neighbour can stay `{'a'}`. I keep the positional form for characters that give only a code point, or a code point and a font as in `{'c', "F2"}`, because those are short and have no filler. The row that compares font names does get `.font`, since the name is exactly what it tests.

No new case is needed to pin this down, because the existing ones already do. If `make_line` failed to copy the colour or one of the four style marks, the matching row would produce `ab` instead of `a|b`. A lost ascender would show in SpanRecord, which expects 0.7 on the first span. The ascender row itself still has to give `ab` with 1.5 against the default 0.8, so it continues to show that this difference alone does not split a span.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/resources/font_metric_defaults.h"
 #include "engine/text/output_code_point.h"
 
 namespace QvExtract {
@@ -23,17 +24,15 @@
   const char* font = "F1";
   float size = 12;
   bool synthetic = false;
-  // Applied last in make_line, after font, size and synthetic are set, so it can override any of
-  // them.
-  void (*look)(QvTextChar&) = nullptr;  // changes colour or style
+  // From here on the defaults are those of QvTextChar. A test names the fields it varies, in this
+  // order, and leaves out the rest.
+  uint32_t color = 0;
+  bool bold = false;
+  bool italic = false;
+  bool serif = false;
+  bool monospace = false;
+  float ascender = kDefaultAscender;
 };
-
-void red(QvTextChar& ch) { ch.color = 0xFF0000; }
-void bold(QvTextChar& ch) { ch.bold = true; }
-void italic(QvTextChar& ch) { ch.italic = true; }
-void serif(QvTextChar& ch) { ch.serif = true; }
-void monospace(QvTextChar& ch) { ch.monospace = true; }
-void taller(QvTextChar& ch) { ch.ascender = 1.5f; }
 
 // Characters refer to their fonts by index into the page's names, as the extractor numbers
 // them: one index per distinct name.
@@ -51,7 +50,12 @@
     if (known == fonts.end()) fonts.emplace_back(c.font);
     ch.size = c.size;
     ch.synthetic = c.synthetic;
-    if (c.look) c.look(ch);
+    ch.color = c.color;
+    ch.bold = c.bold;
+    ch.italic = c.italic;
+    ch.serif = c.serif;
+    ch.monospace = c.monospace;
+    ch.ascender = c.ascender;
     // Corners go top-left, top-right, bottom-left, bottom-right, so two characters cover x 0 to
     // 10, the box SpanRecord expects for "ab".
     ch.quad = {x, 10, x + 5, 10, x, 0, x + 5, 0};
@@ -78,17 +82,17 @@
     std::vector<Ch> chars;
     const char* spans;
   } cases[] = {
-      {"sizes within 0.01 stay together", {{'a', "F1", 12}, {'b', "F1", 12.005f}}, "ab"},
-      {"sizes 0.02 apart split", {{'a', "F1", 12}, {'b', "F1", 12.02f}}, "a|b"},
-      {"font names compare as bytes", {{'a', "F1"}, {'b', "f1"}}, "a|b"},
+      {"sizes within 0.01 stay together", {{.cp = 'a', .size = 12}, {.cp = 'b', .size = 12.005f}}, "ab"},
+      {"sizes 0.02 apart split", {{.cp = 'a', .size = 12}, {.cp = 'b', .size = 12.02f}}, "a|b"},
+      {"font names compare as bytes", {{.cp = 'a', .font = "F1"}, {.cp = 'b', .font = "f1"}}, "a|b"},
       {"a real space joins its neighbours", {{'a'}, {' '}, {'b'}}, "a b"},
-      {"colour", {{'a'}, {'b', "F1", 12, false, red}}, "a|b"},
-      {"bold", {{'a'}, {'b', "F1", 12, false, bold}}, "a|b"},
-      {"italic", {{'a'}, {'b', "F1", 12, false, italic}}, "a|b"},
-      {"serif", {{'a'}, {'b', "F1", 12, false, serif}}, "a|b"},
-      {"monospace", {{'a'}, {'b', "F1", 12, false, monospace}}, "a|b"},
-      {"ascender alone does not split", {{'a'}, {'b', "F1", 12, false, taller}}, "ab"},
-      {"synthetic spaces stand alone", {{'a', "F1"}, {'b'}, {' ', "F1", 12, true}, {'c'}}, "ab| |c"},
+      {"colour", {{'a'}, {.cp = 'b', .color = 0xFF0000}}, "a|b"},
+      {"bold", {{'a'}, {.cp = 'b', .bold = true}}, "a|b"},
+      {"italic", {{'a'}, {.cp = 'b', .italic = true}}, "a|b"},
+      {"serif", {{'a'}, {.cp = 'b', .serif = true}}, "a|b"},
+      {"monospace", {{'a'}, {.cp = 'b', .monospace = true}}, "a|b"},
+      {"ascender alone does not split", {{'a'}, {.cp = 'b', .ascender = 1.5f}}, "ab"},
+      {"synthetic spaces stand alone", {{'a'}, {'b'}, {.cp = ' ', .synthetic = true}, {'c'}}, "ab| |c"},
       {"number, marker space, word", {{'1'}, {' ', "F2"}, {'W', "F2"}}, "1|* |W"},
       {"several digits", {{'1'}, {'2'}, {' ', "F2"}, {'W', "F2"}}, "12|* |W"},
       {"single letter", {{'a'}, {' ', "F2"}, {'b', "F2"}}, "a|* |b"},
@@ -105,11 +109,12 @@
 }
 
 TEST(TextSpanTest, SpanRecord) {
-  QvTextLine line = make_line({{'a'}, {'b'}, {'c', "F2"}});
+  QvTextLine line = make_line({
+      {.cp = 'a', .bold = true, .ascender = 0.7f},
+      {.cp = 'b', .bold = true},
+      {'c', "F2"},
+  });
   line.wmode = 1;
-  line.chars[0].bold = true;
-  line.chars[1].bold = true;
-  line.chars[0].ascender = 0.7f;
   const auto spans = group_line_spans(line);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].bbox, (std::array<float, 4>{0, 0, 10, 10}));
